The picture-button tests check the faces, the form's pressed flag and the command count. They never look at what the pair itself raises. A Click after the MouseUp, wrong coordinates outside the face, or a capture that ends early could pass unnoticed. The tests should pin the documented behaviour for the about pair: the order of events in a left and a right click, the coordinates and button of moves on and off the face, capture until the release, and a whole click after a release off the face. The scan test should check its click's events too.

The fixture judges a picture button only by its effects on the form. A complete click ends with `atRest()` and `aboutShown` equal to 1, and the right-button test ends with the normal face visible and no command run. Those are the results of the form's handlers. The events that `vcl::PictureButton` raises to get there are not compared with anything.

The pair does have a contract of its own. Its header says that Click is raised for the left button only, when the release is over the face that took the press, and before that release's MouseUp. It also says that coordinates stay relative to the normal face while the pointer is outside it, and that `Capturing()` is true from a press until its release. None of these promises is checked directly by the click test, the right-button test or the scan test.

This matters because a form handler can hide a fault in the pair. If Click came after MouseUp, the about command would still run once and the faces would probably still end at rest. If a move off the face arrived with a slightly wrong position, any position outside the face would still give the same visible result. So I want the tests to see the signals themselves.

I record each mouse signal as a short text, for example "MouseDown left 10,10", and Click as just "Click". A vector of such strings compares in one line, and a failing comparison prints something a reader understands at once. A struct with name, button and position would need its own comparison and printing for the same benefit. `QSignalSpy` would keep one list per signal, so the order between Click and MouseUp would be lost, and that order is half of what I want to check.

Today `SetUp` assigns `normal` and `pressed` one by one from the form, and the scan test replaces both by hand. With recording there would be a third thing to swap, and forgetting it would leave the recorder on the wrong pair. I therefore let one call, `selectPair`, take the `PictureButton`, read both faces from it and start the recording. Assertions after the call still check that those faces are the form's own fields, so the tests keep proving that the named fields are the ones being pressed.

When the scan test selects a second pair, the about pair must stop writing into the list. The connections use a context object that `selectPair` replaces, and destroying the old one ends its connections. The list is cleared at the same moment, so it starts empty for the new pair. The recording lambdas only touch members of the fixture, and the fixture outlives the form, because the form goes in the base `TearDown`.

Take a press at (10, 10) followed by a left release there. With the present checks the test learns that the faces are at rest and that one about box was shown. With the recording it also requires the list "MouseDown left 10,10", "Click", "MouseUp left 10,10" in exactly that order. The same press and release with the right button must give "MouseDown right 10,10" and "MouseUp right 10,10" with nothing between them, which shows directly that no Click is raised rather than only that no command ran.

For the capture I add a test that presses at (10, 10) and moves to (50, 15), (-20, 10), (150, 10) and (10, 30). The first two moves are delivered to the pressed face, since it is still shown when they are sent, and the last two go to the panel. After each move the latest record must carry those same numbers, such as "MouseMove left -20,10", and the pair must still be capturing. A release at (150, 10) then has to be the last record, and `Capturing()` must be false again.

For the moves I compare only the latest record, not the whole list. The header promises that moves keep coming with the right position. It does not spell out a strict one-to-one count between delivered events and signals, and I do not want to pin more than it promises. The two click sequences contain no move, so there the whole list can be compared.

A second new test covers the press after an abandoned one. It presses at (10, 10), moves to (150, 10) and releases there, which must leave `aboutShown` at 0. Then it clears the list and clicks at (50, 15). The list must hold a full MouseDown, Click and MouseUp at (50, 15), and `aboutShown` must be 1. A capture left over from the first press would most likely disturb exactly this second sequence, and none of the checks of faces, flag and command count on a single press would notice.

The scan test keeps its checks of faces and flag and gains the list for its click at (5, 5). I leave moves off the face to the about pair. Once the pressed face is hidden, the fixture sends such moves to `Panel8`, and whether that suits a pair on a tab page would still have to be checked. I also do not test Click at the last pixel of the face. The header says "over the face" without stating which edge counts, so an expectation there would be a guess.

The description at the top of the file currently tells a test to swap `normal` and `pressed`, which would no longer be the right instruction, so it has to name `selectPair` and explain the recorded list. The new standard headers are the ones for the string, the vector and the owning pointer. Nothing in the program itself changes, and each new expectation rests on the pair's documented contract or on behaviour that the fixture already relies on.

@@ -3,12 +3,17 @@
  * visible, the form's pressed flag and how often the command ran. All coordinates are given
  * relative to the normal face and are mapped into whichever widget receives the event. While the
  * pressed face is shown, later moves and releases go to it; otherwise they go to Panel8. A test
- * that checks another pair swaps `normal` and `pressed` before its first press.
+ * that checks another pair calls selectPair before its first press. What the selected pair raises
+ * is kept in `raised` as text, such as "MouseDown left 10,10" or "Click", in the order raised.
  */
 #include <QApplication>
 #include <QMouseEvent>
 
 #include <QTabWidget>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "mainwindow/about_box.h"
@@ -25,8 +30,9 @@
         // needs the window shown.
         form->show();
         AboutBox = &about;
-        normal = form->ueberbtn;
-        pressed = form->ueberBtn2;
+        selectPair(form->ueberbtnPair);
+        ASSERT_EQ(normal, form->ueberbtn);
+        ASSERT_EQ(pressed, form->ueberBtn2);
         // The about dialog is never run: the responder counts the call and reports it accepted.
         vcl::SetModalResponder([this](QDialog&) {
             ++aboutShown;
@@ -62,7 +68,36 @@
 
     bool atRest() const { return normal->isVisible() && !pressed->isVisible() && !form->ueberbtnPressed; }
 
+    using Events = std::vector<std::string>;
+
+    // A handler that records one mouse signal with its button and position.
+    vcl::PictureMouseHandler recordAs(const std::string& name)
+    {
+        return [this, name](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+            const char* button = b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "other";
+            raised.push_back(name + " " + button + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+    // Makes `button` the pair under test and records what it raises from now on.
+    void selectPair(vcl::PictureButton* button)
+    {
+        pair = button;
+        normal = pair->Normal();
+        pressed = pair->Pressed();
+        raised.clear();
+        // Replacing the context object ends the recording of the pair selected before.
+        recorder = std::make_unique<QObject>();
+        QObject::connect(pair, &vcl::PictureButton::MouseDown, recorder.get(), recordAs("MouseDown"));
+        QObject::connect(pair, &vcl::PictureButton::MouseMove, recorder.get(), recordAs("MouseMove"));
+        QObject::connect(pair, &vcl::PictureButton::MouseUp, recorder.get(), recordAs("MouseUp"));
+        QObject::connect(pair, &vcl::PictureButton::Click, recorder.get(), [this] { raised.push_back("Click"); });
+    }
+    std::string lastRaised() const { return raised.empty() ? std::string() : raised.back(); }
+
     TAboutBox about;
+    Events raised;
+    std::unique_ptr<QObject> recorder;
+    vcl::PictureButton* pair = nullptr;
     vcl::PictureFace* normal = nullptr;
     vcl::PictureFace* pressed = nullptr;
     int aboutShown = 0;
@@ -75,6 +110,7 @@
     EXPECT_TRUE(form->ueberbtnPressed);
     release(10, 10, Qt::LeftButton);
     EXPECT_TRUE(atRest());
+    EXPECT_EQ(raised, (Events{"MouseDown left 10,10", "Click", "MouseUp left 10,10"}));
     EXPECT_EQ(aboutShown, 1);
 }
 
@@ -103,6 +139,39 @@
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(pressed->isVisible());
     EXPECT_FALSE(form->ueberbtnPressed);
+}
+
+TEST_F(PictureButtonsTest, ThePairHoldsTheMouseUntilTheRelease)
+{
+    EXPECT_FALSE(pair->Capturing());
+    press(10, 10);
+    // The first two moves go to the pressed face, the others to the panel.
+    const struct {
+        int x, y;
+        const char* event;
+    } moves[] = {{50, 15, "MouseMove left 50,15"}, {-20, 10, "MouseMove left -20,10"},
+                 {150, 10, "MouseMove left 150,10"}, {10, 30, "MouseMove left 10,30"}};
+    for (const auto& m : moves) {
+        move(m.x, m.y);
+        EXPECT_EQ(lastRaised(), m.event);
+        EXPECT_TRUE(pair->Capturing()) << m.event;
+    }
+    release(150, 10);
+    EXPECT_EQ(lastRaised(), "MouseUp left 150,10");
+    EXPECT_FALSE(pair->Capturing());
+}
+
+TEST_F(PictureButtonsTest, AReleaseOffTheFaceLeavesTheNextClickWhole)
+{
+    press(10, 10);
+    move(150, 10);
+    release(150, 10);
+    EXPECT_EQ(aboutShown, 0);
+    raised.clear();
+    press(50, 15);
+    release(50, 15);
+    EXPECT_EQ(raised, (Events{"MouseDown left 50,15", "Click", "MouseUp left 50,15"}));
+    EXPECT_EQ(aboutShown, 1);
 }
 
 // The face counts as inside from (0, 0) to (100, 29) inclusive, i.e. 101 x 30 pixels, with both
@@ -129,6 +198,7 @@
     press(10, 10, Qt::RightButton);
     EXPECT_TRUE(pressedShows());
     release(10, 10, Qt::RightButton);
+    EXPECT_EQ(raised, (Events{"MouseDown right 10,10", "MouseUp right 10,10"}));
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(form->ueberbtnPressed);
     EXPECT_EQ(aboutShown, 0);
@@ -148,12 +218,14 @@
 {
     // The scan pair sits on TabSheet10, which must be current before its faces can be visible.
     form->PageControl1->setCurrentWidget(form->TabSheet10);
-    normal = form->ScanBtn;
-    pressed = form->ScanBtnDown;
+    selectPair(form->ScanBtnPair);
+    ASSERT_EQ(normal, form->ScanBtn);
+    ASSERT_EQ(pressed, form->ScanBtnDown);
     press(5, 5);
     EXPECT_TRUE(pressedShows());
     EXPECT_TRUE(form->ScanBtnPressed);
     release(5, 5);
+    EXPECT_EQ(raised, (Events{"MouseDown left 5,5", "Click", "MouseUp left 5,5"}));
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(pressed->isVisible());
     EXPECT_FALSE(form->ScanBtnPressed);
